The Bundle tests barely check what a bundle says about its Info.plist. The text lookup, stringForInfoDictionaryKey, has no test at all, and the only values checked are one string and one integer. Please cover text lookup for bundles that are opened directly, set as the main bundle or found from a code address, and for bundles whose Info.plist is missing or refused. Also check that values of each supported kind keep their kind, and that an open bundle keeps its dictionary when the file later changes or disappears. Version and extension settings depend on these answers. The existing checks should stay.

Bundle offers three ways to read its Info.plist: infoDictionary, objectForInfoDictionaryKey and stringForInfoDictionaryKey. The present checks use the first two. In the program bundle test, the short version is read as a value and then unwrapped with string(), CFBundleVersion is shown to have no text, and CFBundleName is shown to be absent. None of these lines calls stringForInfoDictionaryKey, although it is the most convenient function for a caller who only wants a version string.

That gap matters because the text lookup has to combine several outcomes into one optional. A missing dictionary, a missing key and a value of another kind must all give std::nullopt, while a string must come back unchanged. An implementation that dereferences a null dictionary or a null string pointer would pass the present checks, because they never take that path. The first thing I want is therefore a check of the text lookup next to each existing check of the value lookup.

In the program bundle test I can reuse the same three keys. Today CFBundleShortVersionString gives a value whose string() is "1.0.0", CFBundleVersion gives a value whose string() is null, and CFBundleName gives a null pointer. With the text lookup added, the expected answers are "1.0.0", std::nullopt and std::nullopt. The last two look the same to the caller but have different causes, so I keep both.

The plain folder in the neighbouring test has no info dictionary, and a value lookup there already expects nullptr. One more expectation, that the text lookup gives std::nullopt, covers the case where there is no dictionary to search. The header says the function returns text only when the key's value is text, so nothing is the only sensible answer.

The refusal test needs a little more care. At present it opens each bundle and checks infoDictionary in one expression. I keep the bundle in a local variable instead, so that the same object can answer all three questions. I must not open the folder again for each question, because opening is probably where the refusal is logged, and the test captures log lines while the loop runs. One open per file keeps the log as it is.

The key to ask for in that loop is "a", because two of the refused files hold it. For those files the question has a real point: a reader that kept whatever it had collected before the refusal would still answer for "a". Expecting nullptr from the value lookup and std::nullopt from the text lookup means that a refused file contributes nothing. The other two files have no such key, and the same expectations hold for them without a special case.

I do not put an ASSERT inside that loop. A fatal assertion would return from the test before the previous sink is restored, and the installed sink would go on referring to a local vector that no longer exists. The present line dereferences the opened bundle directly, and I keep that behaviour, since the folder has just been written.

The next gap is the kinds of value. PropertyListValue holds text, integer, real, Boolean, array and dictionary, and the reader accepts an element for each of them. I want one Info.plist that contains all six, with both Boolean values, and one comparison of the whole dictionary with an expected one. Equality on PropertyListValue needs the same kind as well as the same contents, so integer 7 and the text "7" are different. This makes a whole comparison stricter than reading values one at a time.

The alternative is to call the typed accessors for each key. That does not reach every kind, because the class has integer, real, array, dictionary and string accessors but none for a Boolean. Comparing with PropertyListValue(true) and PropertyListValue(false) works without any change to the header. The integers have to be built from std::int64_t explicitly, because a plain int literal would be ambiguous between the integer, real and Boolean constructors.

The same document lets me test the text lookup against every other kind. The key Digits holds the string "7" and gives "7", while Integer holds the integer 7 and gives std::nullopt. For each key that is not text, I also expect the value lookup to find something, so that std::nullopt cannot be explained by a mistyped key. The key Inner exists only inside Nested, so a value lookup for it at the top level must give nullptr. I write this file straight into a folder without Contents, which also shows a plain folder's own Info.plist being read successfully.

The header also promises that bundles never change once they are open. A test for this can rewrite the Info.plist with version 2.0.0 after opening it with 1.0.0, and then remove the file. After each step the open bundle should still say "1.0.0", and infoDictionary should still return the pointer it returned at first. I do not check what a second open returns, because the promise concerns a bundle that is already open.

The remaining two places are the other ways to reach a bundle. The main bundle test replaces the main bundle and checks only its path, so I add the version read through Bundle::main(), which should be "1.0.0". I leave the program's own folder alone after the replacement ends, because whether an Info.plist lies beside the test binary depends on the build.

For bundleFor, the extension loaded in the test sits inside an application bundle, and both can have an Info.plist. If only the extension had one, a wrong choice would show up merely as missing text. I give the extension 2.5.0 and the application around it 1.0.0, so the version read identifies the file that was used, and the expected answer is "2.5.0". Both files must be written before the library is loaded and its bundle is looked up. The write helper takes paths relative to the temporary folder, so I derive them from the existing appex path with lexically_relative instead of repeating the long folder name.

A small function that builds an Info.plist around a given version serves both the extension test and the test for later changes. The existing extensionInfo text stays as it is, since the program bundle test relies on its mix of a string and an integer. The description at the top of the file should mention the new coverage. Nothing outside the tests has to change, because each expectation follows from what the headers already promise.

@@ -1,6 +1,7 @@
 /*
  * Tests Bundle: opening a program bundle with a Contents folder or a plain folder, looking up
- * resources, and reading Info.plist with refusals logged. It also covers finding a bundle path
+ * resources, and reading Info.plist: the kind of each value, text by key, the dictionary kept once
+ * a bundle is open, and refusals logged. It also covers finding a bundle path
  * from an executable path, replacing the main bundle for testing, and bundleFor mapping a code
  * address to its module's bundle, including a shared library copied into an extension and loaded
  * from there.
@@ -13,10 +14,13 @@
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
+#include <string>
 
 namespace fs = std::filesystem;
 using Foundation::Bundle;
+using Foundation::PropertyListValue;
 using Testing::TemporaryFolder;
 
 namespace {
@@ -34,6 +38,44 @@
 </plist>
 )";
 
+// At least one entry of every kind a property list can hold. "Digits" is text that looks like the
+// integer, and "Inner" is a key of the nested dictionary only.
+constexpr std::string_view everyKindInfo = R"(<?xml version="1.0" encoding="UTF-8"?>
+<plist version="1.0">
+<dict>
+    <key>Text</key>
+    <string>seven</string>
+    <key>Digits</key>
+    <string>7</string>
+    <key>Integer</key>
+    <integer>7</integer>
+    <key>Real</key>
+    <real>1.5</real>
+    <key>Yes</key>
+    <true/>
+    <key>No</key>
+    <false/>
+    <key>List</key>
+    <array>
+        <string>first</string>
+        <integer>2</integer>
+    </array>
+    <key>Nested</key>
+    <dict>
+        <key>Inner</key>
+        <string>inside</string>
+    </dict>
+</dict>
+</plist>
+)";
+
+// An Info.plist that holds only the given version, for tests that must tell which file was read.
+std::string infoWithVersion(std::string_view version)
+{
+    return "<plist version=\"1.0\"><dict><key>CFBundleShortVersionString</key><string>" + std::string(version)
+        + "</string></dict></plist>";
+}
+
 } // namespace
 
 TEST(Bundle, opensAProgramBundleWithItsContentsFolder)
@@ -57,6 +99,10 @@
     EXPECT_EQ(*bundle->objectForInfoDictionaryKey("CFBundleShortVersionString")->string(), "1.0.0");
     EXPECT_EQ(bundle->objectForInfoDictionaryKey("CFBundleVersion")->string(), nullptr) << "a number is not text";
     EXPECT_EQ(bundle->objectForInfoDictionaryKey("CFBundleName"), nullptr);
+    // The text lookup gives nullopt both for a value that is not text and for a missing key.
+    EXPECT_EQ(bundle->stringForInfoDictionaryKey("CFBundleShortVersionString"), "1.0.0");
+    EXPECT_EQ(bundle->stringForInfoDictionaryKey("CFBundleVersion"), std::nullopt);
+    EXPECT_EQ(bundle->stringForInfoDictionaryKey("CFBundleName"), std::nullopt);
 }
 
 TEST(Bundle, opensAPlainFolderThatHoldsItsResourcesItself)
@@ -75,6 +121,7 @@
     EXPECT_EQ(bundle->pathForResource("Assets", ""), folder.path() / "Festoon_FestoonCore.bundle/Assets");
     EXPECT_EQ(bundle->infoDictionary(), nullptr);
     EXPECT_EQ(bundle->objectForInfoDictionaryKey("CFBundleShortVersionString"), nullptr);
+    EXPECT_EQ(bundle->stringForInfoDictionaryKey("CFBundleShortVersionString"), std::nullopt);
 }
 
 TEST(Bundle, hasNoInfoDictionaryWhenItsInfoPlistIsRefusedAndLogsWhy)
@@ -94,7 +141,11 @@
     const auto previous = Foundation::setSystemLogSink([&log](std::string_view line) { log.emplace_back(line); });
     for (const auto& [name, contents] : bundles) {
         const fs::path file = folder.write(std::string(name) + ".bundle/Info.plist", contents);
-        EXPECT_EQ(Bundle::open(file.parent_path())->infoDictionary(), nullptr) << name;
+        const auto bundle = Bundle::open(file.parent_path());
+        EXPECT_EQ(bundle->infoDictionary(), nullptr) << name;
+        // Two of the files hold a key "a"; no part of a refused file is handed out.
+        EXPECT_EQ(bundle->objectForInfoDictionaryKey("a"), nullptr) << name;
+        EXPECT_EQ(bundle->stringForInfoDictionaryKey("a"), std::nullopt) << name;
     }
     Foundation::setSystemLogSink(previous);
 
@@ -109,6 +160,40 @@
                    }));
 }
 
+TEST(Bundle, readsEveryKindOfValueFromAPlainFoldersInfoPlist)
+{
+    const TemporaryFolder folder;
+    const fs::path file = folder.write("Sample.bundle/Info.plist", everyKindInfo);
+
+    const auto bundle = Bundle::open(file.parent_path());
+
+    ASSERT_NE(bundle, nullptr);
+    ASSERT_NE(bundle->infoDictionary(), nullptr);
+    // Values are equal only when their kinds are too, so this checks the kind of each entry.
+    const PropertyListValue::Array list{PropertyListValue("first"), PropertyListValue(std::int64_t{2})};
+    const PropertyListValue::Dictionary nested{{"Inner", PropertyListValue("inside")}};
+    const PropertyListValue::Dictionary expected{
+        {"Text", PropertyListValue("seven")},
+        {"Digits", PropertyListValue("7")},
+        {"Integer", PropertyListValue(std::int64_t{7})},
+        {"Real", PropertyListValue(1.5)},
+        {"Yes", PropertyListValue(true)},
+        {"No", PropertyListValue(false)},
+        {"List", PropertyListValue(list)},
+        {"Nested", PropertyListValue(nested)},
+    };
+    EXPECT_EQ(*bundle->infoDictionary(), expected);
+
+    EXPECT_EQ(bundle->stringForInfoDictionaryKey("Text"), "seven");
+    EXPECT_EQ(bundle->stringForInfoDictionaryKey("Digits"), "7");
+    // The other kinds are present, but none of them is turned into text.
+    for (const char* key : {"Integer", "Real", "Yes", "No", "List", "Nested"}) {
+        EXPECT_NE(bundle->objectForInfoDictionaryKey(key), nullptr) << key;
+        EXPECT_EQ(bundle->stringForInfoDictionaryKey(key), std::nullopt) << key;
+    }
+    EXPECT_EQ(bundle->objectForInfoDictionaryKey("Inner"), nullptr) << "a nested key is not a key of the top level";
+}
+
 TEST(Bundle, opensNothingWhereThereIsNoFolder)
 {
     const TemporaryFolder folder;
@@ -118,6 +203,23 @@
     // A file with a bundle-like name is not a folder, so it opens nothing, just as a missing path
     // does.
     EXPECT_EQ(Bundle::open(folder.path() / "file.bundle"), nullptr);
+}
+
+TEST(Bundle, keepsItsInfoDictionaryWhenTheFileChangesAfterOpening)
+{
+    const TemporaryFolder folder;
+    const fs::path file = folder.write("Sample.bundle/Info.plist", infoWithVersion("1.0.0"));
+    const auto bundle = Bundle::open(file.parent_path());
+    ASSERT_NE(bundle, nullptr);
+    const PropertyListValue::Dictionary* const opened = bundle->infoDictionary();
+    ASSERT_NE(opened, nullptr);
+
+    // A bundle never changes once open, whether its file is rewritten or removed.
+    folder.write("Sample.bundle/Info.plist", infoWithVersion("2.0.0"));
+    EXPECT_EQ(bundle->stringForInfoDictionaryKey("CFBundleShortVersionString"), "1.0.0");
+    ASSERT_TRUE(fs::remove(file));
+    EXPECT_EQ(bundle->stringForInfoDictionaryKey("CFBundleShortVersionString"), "1.0.0");
+    EXPECT_EQ(bundle->infoDictionary(), opened);
 }
 
 TEST(Bundle, findsTheBundleOfAnExecutableFromItsFolder)
@@ -147,6 +249,7 @@
     folder.write("Zentrope.app/Contents/Info.plist", extensionInfo);
     Bundle::setMainForTesting(Bundle::open(folder.path() / "Zentrope.app"));
     EXPECT_EQ(Bundle::main()->bundlePath(), folder.path() / "Zentrope.app");
+    EXPECT_EQ(Bundle::main()->stringForInfoDictionaryKey("CFBundleShortVersionString"), "1.0.0");
     // Passing nullptr ends the replacement, and main returns to the program's own folder.
     Bundle::setMainForTesting(nullptr);
     EXPECT_EQ(Bundle::main()->bundlePath(), programFolder);
@@ -169,6 +272,11 @@
     const TemporaryFolder folder;
     const fs::path appex = folder.path() / "Zentrope.app/Contents/PlugIns/ZentropeExtension.appex";
     fs::create_directories(appex / "Contents/MacOS");
+    // The application around the extension has an Info.plist with another version, so the version
+    // read below tells which of the two files was used.
+    const fs::path appexInFolder = appex.lexically_relative(folder.path());
+    folder.write(appexInFolder / "Contents/Info.plist", infoWithVersion("2.5.0"));
+    folder.write(appexInFolder.parent_path().parent_path() / "Info.plist", infoWithVersion("1.0.0"));
     fs::copy_file(library.dli_fname, appex / "Contents/MacOS/libZentropeExtension.so");
     void* handle = dlopen((appex / "Contents/MacOS/libZentropeExtension.so").c_str(), RTLD_NOW | RTLD_LOCAL);
     ASSERT_NE(handle, nullptr) << dlerror();
@@ -179,5 +287,6 @@
     ASSERT_NE(bundle, nullptr);
     EXPECT_EQ(bundle->bundlePath(), appex);
     EXPECT_EQ(bundle->resourcePath(), appex / "Contents/Resources");
+    EXPECT_EQ(bundle->stringForInfoDictionaryKey("CFBundleShortVersionString"), "2.5.0");
     dlclose(handle);
 }
